The history benchmark measures what the change history costs to write and to check, but not what it costs to look up. An operator who opens the change history of a note, or of a range of days, waits for a read that has no figure, so a slow lookup would go unseen. Please add figures at the large database size for one note's entries, with and without their field changes unpacked, and for the entries from 2000 to today, each beside the same statement read raw. The run should fail if a lookup misses entries or changes which that run wrote.

The opening comment of this benchmark promises the change history's cost. What it then lists is a re-save with its history entry, the same re-save without it, and the database check of the whole chain. Those are the writing side and the audit side. The last figure printed before the raw connection closes is the 数据库检查 row, so a run ends without opening the history the way a person does.

That leaves out the part an operator waits for directly. `NoteHistory` has two entry points for it: `OpenNote` for one note and `OpenBetween` for a range of days. The check reads the history in its own way, so its time says little about either. If one of the two statements stopped using an index, or if building the result became expensive, every figure printed today could stay the same.

The lookups belong at the end of the run, after the check. The row printed there already reports the number of entries and of saved lines at full size. One note's entries have to be found among all the others, so timing that lookup while the history is still small would flatter it. At the end the table has its full size, and the note that the rounds re-saved has a known minimum of entries.

For the anchor I use the `bench::rawRead` overload that takes a `Query`. It reads the query's own statement text and bound values through the C API. The alternative is to write the two statements out again by hand, as the check's raw reads do. That copy would drift as soon as a statement in `NoteHistory` changed, and the ratio would then compare two different reads. With the query's own text, the ratio shows only what the program adds on top of SQLite.

Resolution is the first practical problem. `bench::row` prints one decimal of a millisecond, and opening a few dozen entries through an index may well take less than that. If one opening took 0.04 ms, the table would show 0.0 ms, which tells nobody anything. I therefore repeat the opening 100 times within each round, for the program and for the raw read alike. The same 0.04 ms would then show as 4.0 ms, and the row's text names the number of openings so that nobody takes the figure for a single one.

The range of days is the opposite case. It can return a very large number of rows, so one opening per round and three rounds are enough, the same number of rounds that the check most likely uses. Fifteen rounds would lengthen the run without making the figure more useful.

The choice of range needs some care. Today alone looks natural but is not stable. The first run on a database writes the missing entries of all saved notes, so today would cover nearly everything. A run on a later day would find little more than its own entries under today. I take 1 January 2000 to the current date instead. That range should cover the whole history on every run, and it is also the most expensive request an operator can make. The row prints how many entries came back, so the figure can be read against its size.

Opening the query is only part of what a reader of the history needs. The field changes sit packed in the column `nr`, and `NoteHistory::ChangesOf` turns them back into a list. I time that separately over the rows already held and print it added to the opening, against the same raw read. Two rows keep the causes apart: if only the second grows, the unpacking has become slower, not the statement.

A timing of a lookup that returns the wrong rows is worse than none, so the figures need checks. The first compares `recordCount()` with the number of rows the raw read returns. Both run the same statement with the same values on the same file, so any difference means that the program lost or invented rows.

The second check is a lower bound on the entries. The note is saved once as new, and each of the 15 rounds then adds two entries: the re-save's own and the one that the history's separately timed steps append. That makes 2 × 15 + 1 = 31. I ask for at least 31 and not exactly 31, because entries are only ever added, and a second run on the same database probably finds those of the first run as well. On the first run the row should say 31 entries. The range of days must include these entries too, since they were written within it, so the same bound serves both lookups.

The third check is a lower bound on the unpacked changes. A counter starts at `Rounds`, because a re-save writes its entry only when something changed, which means at least one field change for each of them. After each `Append` of the separately timed steps, the counter grows by the size of the list that was handed over. If that list holds one change per round, the counter ends at 15 + 15 = 30, and unpacking fewer than 30 changes ends the run. Today a `ChangesOf` that returned an empty list would go unnoticed here; with the new lines the run stops with a message on stderr.

The counter's addition sits inside the timed steps, because `changes` exists only there. It is one integer addition beside an insert and two reads of a whole note, so it cannot move the figure. Bringing the list out of the lambda to avoid it would make the loop harder to read for no gain.

In the existing part of the run, the rounds, the statements timed and the rows printed stay as they are. Someone who reads the output will notice a third table after the check's table, separated by a blank line, and a somewhat longer run. A failed lookup ends the program with status 1, as the failures in the shared benchmark helpers do. The opening comment has to name the new figures, otherwise it would describe only part of the program.

This program is itself a measurement, so I would not write a separate test for it. Two things are worth confirming by running it twice on the same database. The first run should report at least 31 entries for the note, and the second should report more without failing. It is also worth checking that the range's entry count is close to the number in the 数据库检查 row. I do not make that an equality check, because entries that belong to no note may be treated differently by `OpenBetween`, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The change history's cost: a re-save of a note of 50 lines with one line changed, which writes its history entry,
 // beside the same re-save without its history (the history's own steps, timed apart on the same note: the note
 // read before and after, compared, the reason looked up and the entry appended); then the database check of the
-// whole chain and of every saved note at about 1,000,000 lines, beside the reads it needs done raw. Writes into the
+// whole chain and of every saved note at about 1,000,000 lines, beside the reads it needs done raw; then the history
+// looked up at that size: one note's entries, alone and with their field changes unpacked, and the entries of a long
+// range of days, beside the same statements read raw. Writes into the
 // database given: the first run gives every saved note its entry, as the notes saved with the program have one.
 // Usage: bench_history big.mdb   (made by pellora-bigdb; see the README)
 
@@ -24,6 +26,11 @@
 
 const int Rounds = 15;
 const int Lines = 50;
+// One note's entries are opened this often in a round: a single opening may be too short for the table, which shows
+// tenths of a millisecond.
+const int Openings = 100;
+// A long range of days gives very many entries; a few rounds of it are enough.
+const int RangeRounds = 3;
 
 qint64 Count(TDemoDM &dm, const QString &sql)
 {
@@ -59,6 +66,80 @@
     }
 }
 
+// A lookup of the history: its milliseconds through the program and raw, and the entries it gave.
+struct Lookup
+{
+    double program = 0, raw = 0;
+    qint64 entries = 0;
+};
+
+// Times open, which opens entries of the history in q, beside q's own statement read through the C API, each done
+// openings times a round. Ends the program when the two give different numbers of entries, or fewer than least.
+Lookup TimeLookup(sqlite3 *raw, Query &q, int rounds, int openings, qint64 least, const std::function<void()> &open)
+{
+    Lookup lookup;
+    lookup.program = bench::medianMs(rounds, [&] {
+        for (int i = 0; i < openings; ++i)
+            open();
+    });
+    lookup.entries = q.recordCount();
+    qint64 rawEntries = 0;
+    lookup.raw = bench::medianMs(rounds, [&] {
+        for (int i = 0; i < openings; ++i)
+            rawEntries = bench::rawRead(raw, q);
+    });
+    if (lookup.entries != rawEntries || lookup.entries < least) {
+        std::fprintf(stderr, "the lookup gave %lld entries, raw %lld, expected at least %lld\n",
+                     qlonglong(lookup.entries), qlonglong(rawEntries), qlonglong(least));
+        std::exit(1);
+    }
+    return lookup;
+}
+
+// Unpacks the field changes of every entry q holds; returns how many there are.
+qint64 UnpackChanges(Query &q)
+{
+    qint64 changes = 0;
+    for (q.first(); !q.eof(); q.next())
+        changes += NoteHistory::ChangesOf(q.text(QStringLiteral("nr"))).size();
+    return changes;
+}
+
+// Times and prints the lookups of the history: the entries of the note the rounds re-saved, which hold at least
+// changesWritten field changes, and the entries from 2000 to today, a range that does not depend on the day of the
+// run.
+void PrintLookups(TDemoDM &dm, sqlite3 *raw, const QString &number, qint64 changesWritten)
+{
+    NoteHistory history(dm);
+    Query &q = dm.qlscx;
+    // The note's first save, then a re-save and an entry of the history's own steps in each round.
+    const qint64 written = 2 * Rounds + 1;
+    const Lookup note =
+        TimeLookup(raw, q, Rounds, Openings, written, [&] { history.OpenNote(q, number); });
+    qint64 changes = 0;
+    const double unpacking = bench::medianMs(Rounds, [&] {
+        for (int i = 0; i < Openings; ++i)
+            changes = UnpackChanges(q);
+    });
+    if (changes < changesWritten) {
+        std::fprintf(stderr, "the note's entries hold %lld field changes, expected at least %lld\n",
+                     qlonglong(changes), qlonglong(changesWritten));
+        std::exit(1);
+    }
+    const Lookup range = TimeLookup(raw, q, RangeRounds, 1, written, [&] {
+        history.OpenBetween(q, QDate(2000, 1, 1), QDate::currentDate());
+    });
+    q.close();
+
+    bench::header("raw SQLite, the same statement read");
+    bench::row(QStringLiteral("修改记录 of one note, %L1 entries, opened %2 times").arg(note.entries).arg(Openings),
+               note.program, note.raw);
+    bench::row(QStringLiteral("the same, the %L1 field changes unpacked each time").arg(changes),
+               note.program + unpacking, note.raw);
+    bench::row(QStringLiteral("修改记录 from 2000 to today, %L1 entries, opened once").arg(range.entries), range.program,
+               range.raw);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +174,9 @@
     const QString changeALine = QStringLiteral("update x_djmxlsb set sl=sl+1,je=je+dj where iid=(select min(iid) from "
                                                "x_djmxlsb)");
     std::vector<double> withHistory, historyAlone, anchor;
+    // The field changes the rounds write: at least one in each re-save's entry, and those the history's own steps
+    // append.
+    qint64 changesWritten = Rounds;
     for (int round = 0; round < Rounds; ++round) {
         // Untimed: the note loaded for correction and one line changed, as the page leaves it before "保存".
         WorkingNote(dm).Load(number);
@@ -116,6 +200,7 @@
                 const QList<NoteHistory::Change> changes = NoteHistory::Compare(before, after);
                 history.ReasonNeeded(number, before);
                 history.Append(NoteHistory::Changed, number, {}, changes, before.digest);
+                changesWritten += changes.size();
             }));
         });
 
@@ -162,6 +247,9 @@
     bench::header("raw SQLite, the same rows read");
     bench::row(QStringLiteral("数据库检查 of the history: %L1 entries, %L2 saved lines").arg(entries).arg(lines), check,
                rawCheck, QStringLiteral(" (processor %1 ms)").arg(cpu[cpu.size() / 2], 0, 'f', 0));
+    std::printf("\n");
+
+    PrintLookups(dm, raw, number, changesWritten);
     sqlite3_close(raw);
     return 0;
 }
